Our kit tests leave several settings that a game is expected to tune at their default values, so a kit that ignored one of them would still pass. Please cover them with other values: the blood overlay's colour alpha; the damage arrows' radius, fade time, merge angle and choice of real or scaled time; and the calendar's day label and available colour, including that a rebuild keeps the day states. Showing progress on the calendar after a missed day should be checked too, both with the streak reset and with it kept. Existing checks must stay as strict as they are.

These tests should catch a kit that stops honouring one of its settings. A setting that only ever holds its default value cannot do that. If the code used a constant equal to the default, the result would be the same. So I look for public fields whose effect is documented and give each one a value whose outcome differs clearly from the default outcome.

The blood overlay has the simplest case. Its `color` has an alpha that scales the whole overlay, and `amount()` is documented as the alpha before that scaling. With the default colour alpha of 1, `Show(0.8f)` gives 0.8 for the amount, for the image and for the drawn vertices, so a missing multiplication leaves no trace. With `color.a` at 0.5, the amount must stay 0.8, while the image alpha and the drawn alpha must both be 0.8 x 0.5 = 0.4.

I check all three values in that test because each rules out a different mistake. If `amount()` also included the colour alpha, it would read 0.4 and fail. If the image ignored the alpha, it would read 0.8 and fail. `FullScreenAlpha()` then confirms that the scaled value reaches the draw list. I leave out the combination with the shared minimum, because one clean case is enough to pin the multiplication.

For the arrows, the existing direction test takes the centre of the arrow's rectangle and subtracts (640, 360), so that it can compare offsets from the screen centre. A test for `radius` needs the same calculation. I move it into a small fixture helper, `FromCentre`, and let the existing test call it. The expression is the same, so `centre` holds the same value and the comparisons with `c.onScreen` lose nothing. Copying the expression would also work, but then the screen size would be hard-coded in one more place.

The radius case uses 100 canvas units instead of the default 160. A hit from `{10, 0, 0}` comes from the right of a player who faces +z, so the arrow's centre belongs at (100, 0) from the screen centre. An implementation that kept the default distance would put it at (160, 0), far outside the tolerance of 0.05. I set the field before the hit, because nothing I rely on says when a change must reach an arrow that is already showing.

The same arrow can also show that `fadeTime` is used. With 3 seconds instead of the default 1.5, the one frame needed for the position and another 1.5 seconds leave the alpha at about 0.5 - 1 / 180, which is roughly 0.494. Under the default life the arrow would be gone by then. I therefore assert that one arrow is left before reading its alpha, so a failure stops there and does not index an empty vector. The tolerance of 0.02 is wide enough for the frame arithmetic and far too narrow for another fade time to pass by accident.

`mergeAngle` needs a check on both sides of its default of 20 degrees. Hits from `{0, 0, 10}` and `{1, 0, 10}` are about 6 degrees apart, so they share an arrow by default; at 3 degrees they must give two. With the angle then raised to 100, a hit from the right is 90 degrees from one arrow and about 84 from the other, so it must refresh one of them and leave the count at two. With the default it would add a third. I assert only the count, because which of the two arrows is refreshed is not something the kit promises.

The indicator also has `updateRealTime`, with the same meaning as on the overlay. At a time scale of 0.01, 1.6 real seconds are 0.016 scaled seconds. On real time the arrow has outlived its 1.5 seconds and the list must be empty. On scaled time it must still show, with an alpha of 1 - 0.016 / 1.5, about 0.989. Both settings run in one loop, so the only difference between the two passes is the flag. At the end of each pass, registering null drops whatever arrow is left, and registering the player again prepares the next pass.

On the calendar, the label and the colours are read when the cells are built, so the natural check goes through `Rebuild()`. I set the first two days to claimed and available, change `dayLabel` to "Night" and `availableColor` to a blue, then rebuild and run a frame. Day 2 must now read "Night 2" where the default label gives "Day 2", and its image must have the new colour.

That rebuild is also the right place to check that the states survive, since the header says that they are kept when the cells are rebuilt. Checking `GetDayState` alone would show that the stored states are intact, but not that the new cells display them. So I also read the status text "CLAIM" and press day 2, which must put exactly a 2 into `clicked`. A fresh cell that looked available but had lost its button callback would fail on the press.

The last gap is in the streak test. It applies `ShowProgress(100, 2, 101)` to the calendar, which is the ordinary next-day case, so the missed-day argument makes no difference there. With today at 105 it does. Passing false must return due day 3 and leave day 3 available, while leaving the argument out must return due day 1, with day 1 available and day 2 locked. Running the kept case first also shows that the second call replaces the earlier claimed state of day 2.

I considered one table of settings shared by all three kits, but each setting has its own trigger and its own way of being read, so the table would hide more than it saved. Separate cases next to the related tests keep a failure easy to place. I have not run any of this. The exact wording of the title, label then space then number, is probably the only format detail worth confirming when the tests first run.

@@ -104,6 +104,16 @@
     EXPECT_EQ(BloodOverlay::minimumAmount, 1);
 }
 
+TEST_F(KitsBloodOverlayTest, TheColoursAlphaScalesWhatIsDrawnButNotTheAmount) {
+    // At the default alpha of 1 the amount and the drawn alpha are the same; at 0.5 they differ.
+    overlay->color.a = 0.5f;
+    overlay->Show(0.8f);
+    Frames(1);
+    EXPECT_NEAR(overlay->amount(), 0.8f, 1e-5f);
+    EXPECT_NEAR(overlay->image()->color.a, 0.4f, 1e-5f);
+    EXPECT_NEAR(FullScreenAlpha(), 0.4f, 1e-3f);
+}
+
 TEST_F(KitsBloodOverlayTest, SwitchedOffItShowsNothingAndIgnoresHits) {
     overlay->Show(1);
     Frames(1);
@@ -161,6 +171,10 @@
         // hit.
         indicator->Register(player);
         Frames(1);
+    }
+    // Centre of an arrow measured from the centre of the 1280 x 720 screen, pixels, y down.
+    static glm::vec2 FromCentre(const SceneObject& arrow) {
+        return Ui::RectOf(arrow).center() - glm::vec2(640, 360);
     }
     Transform* player = nullptr;
     DamageDirectionIndicator* indicator = nullptr;
@@ -196,8 +210,8 @@
         auto arrows = indicator->Arrows();
         ASSERT_EQ(arrows.size(), 1u);
         EXPECT_NEAR(arrows[0].angle, c.angle, 1e-3f);
-        // Screen centre taken off, so the result compares directly with the offsets in the table.
-        glm::vec2 centre = Ui::RectOf(*arrows[0].object).center() - glm::vec2(640, 360);
+        // An offset from the screen centre, so it compares directly with those in the table.
+        glm::vec2 centre = FromCentre(*arrows[0].object);
         EXPECT_NEAR(centre.x, c.onScreen.x, 0.05f);
         EXPECT_NEAR(centre.y, c.onScreen.y, 0.05f);
         // The arrowhead points outward: its top is further from the centre than its middle.
@@ -273,6 +287,53 @@
     Destroy(&enemy->gameObject());
     Frames(1);
     EXPECT_EQ(indicator->Arrows().size(), 1u);  // keeps its last direction while it fades
+}
+
+TEST_F(KitsDamageDirectionTest, RadiusAndFadeTimeAreTakenFromTheFields) {
+    indicator->radius = 100;
+    indicator->fadeTime = 3;
+    indicator->OnHit({10, 0, 0});
+    Frames(1);
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    glm::vec2 centre = FromCentre(*indicator->Arrows()[0].object);
+    EXPECT_NEAR(centre.x, 100, 0.05f);
+    EXPECT_NEAR(centre.y, 0, 0.05f);
+    // Half of the longer life; with the default 1.5 s the arrow would be gone.
+    Seconds(1.5f);
+    ASSERT_EQ(indicator->Arrows().size(), 1u);
+    EXPECT_NEAR(indicator->Arrows()[0].alpha, 0.5f - 1 / 180.f, 0.02f);
+}
+
+TEST_F(KitsDamageDirectionTest, TheMergeAngleDecidesWhichHitsShareAnArrow) {
+    indicator->mergeAngle = 3;
+    indicator->OnHit({0, 0, 10});
+    Frames(1);
+    indicator->OnHit({1, 0, 10});  // about 6 degrees off: now too far to share
+    Frames(1);
+    EXPECT_EQ(indicator->Arrows().size(), 2u);
+    // Wide enough for a hit from the right to refresh one of the two in front.
+    indicator->mergeAngle = 100;
+    indicator->OnHit({10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(indicator->Arrows().size(), 2u);
+}
+
+TEST_F(KitsDamageDirectionTest, ArrowsFadeOnRealTimeThroughAPauseUnlessToldOtherwise) {
+    for (bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime);
+        indicator->updateRealTime = realTime;
+        // 1.6 real seconds outlast the 1.5 s life; scaled they are only 0.016 s of it.
+        Time::SetTimeScale(0.01f);
+        indicator->OnHit({0, 0, 10});
+        Seconds(1.6f);
+        auto arrows = indicator->Arrows();
+        EXPECT_EQ(arrows.size(), realTime ? 0u : 1u);
+        for (auto& a : arrows) EXPECT_NEAR(a.alpha, 1 - 0.016f / 1.5f, 1e-3f);
+        // Drops an arrow that is still showing.
+        indicator->Register(nullptr);
+        indicator->Register(player);
+        Time::SetTimeScale(1);
+    }
 }
 
 TEST_F(KitsDamageDirectionTest, WithoutAPlayerThereIsNothingToShow) {
@@ -343,6 +404,25 @@
     Frames(1);
     EXPECT_EQ(calendar->DayObject(4), nullptr);
     EXPECT_NEAR(Ui::RectOf(*calendar->DayObject(1)).x, 640 - 160, 0.01f);  // 3 wide now
+}
+
+TEST_F(KitsCalendarTest, ARebuildTakesTheNewLabelAndColourAndKeepsTheStates) {
+    using S = CalendarDayState;
+    calendar->SetStates({S::Claimed, S::Available});
+    calendar->dayLabel = "Night";
+    calendar->availableColor = {0, 0.5f, 1, 1};
+    calendar->Rebuild();
+    Frames(1);
+    EXPECT_EQ(calendar->GetDayState(1), S::Claimed);
+    EXPECT_EQ(calendar->GetDayState(2), S::Available);
+    // The new cell must show the kept state, not just the calendar remember it.
+    SceneObject* cell = calendar->DayObject(2);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->transform().Find("Title")->gameObject().GetComponent<Text>()->text, "Night 2");
+    EXPECT_EQ(cell->transform().Find("Status")->gameObject().GetComponent<Text>()->text, "CLAIM");
+    EXPECT_EQ(cell->GetComponent<Image>()->color, calendar->availableColor);
+    EXPECT_TRUE(Ui::Click(cell->path()));
+    EXPECT_EQ(clicked, std::vector<int>{2});
 }
 
 TEST_F(KitsCalendarTest, EachDayShowsItsStateAndOnlyTheAvailableOneCanBePressed) {
@@ -428,6 +508,15 @@
     EXPECT_EQ(calendar->GetDayState(2), S::Claimed);
     EXPECT_EQ(calendar->GetDayState(3), S::Available);
     EXPECT_EQ(calendar->GetDayState(4), S::Locked);
+    // Days were missed: the streak goes on when it is kept, and starts again by default.
+    CalendarProgress kept = calendar->ShowProgress(100, 2, 105, false);
+    EXPECT_EQ(kept.dueDay, 3);
+    EXPECT_EQ(calendar->GetDayState(2), S::Claimed);
+    EXPECT_EQ(calendar->GetDayState(3), S::Available);
+    CalendarProgress restarted = calendar->ShowProgress(100, 2, 105);
+    EXPECT_EQ(restarted.dueDay, 1);
+    EXPECT_EQ(calendar->GetDayState(1), S::Available);
+    EXPECT_EQ(calendar->GetDayState(2), S::Locked);
 }
 
 TEST_F(KitsCalendarTest, DayNumbersCountLocalCalendarDays) {
